The index cache promises more than its tests pin down. It identifies a file by path, size and modification time, but no test changes just one of these, so the index could ignore one of them unnoticed. Please cover a change of each alone, and runs without a cache. The damaged-cache test should also confirm that the next run can use the repaired cache. The clean-up of unfinished files should be tested closer to its one-hour limit than a day, and independently of the test that kills processes, whose failure hides it today.

The index caches profile heads by path, size and modification time, and this key decides whether a run shows the user stale data. If one part of the key were ignored, an edited profile would keep its old lens name for as long as the cache exists. A test for this has to change one part and hold the other two still. Otherwise the other parts hide the fault.

The only place that deliberately holds one part still is the end of `typedFacts`. It writes "not a profile" over the file and sets the old modification time back, so only the size tells that the file changed. That check goes through `PictureFitter`, which is constructed there with an empty cache path and keeps its own list of profiles it has read. It therefore says nothing about the index's cache file. The reverse case, the same size with another time, is not covered there either.

I add a data-driven test, `readsChangedFileAgain`, with one row for each kind of change. A data-driven test suits this because the steps are identical and only the name, the lens, the time shift and the expected count differ. A failing row then names the part of the key that is broken. The alternative is a longer sequence inside `readsOnlyWhatChanged`, but there each step would depend on the state left by the previous one, and the first failure would hide the rest.

The content has to be controlled to the byte. `ProfileOf` puts the lens name into otherwise fixed text, so "one 50mm" and "two 50mm" give files of equal size, while "three 50mm" gives a file two bytes longer. The first profile gets a fixed time an hour in the past before the first scan. Every row sets that time again with its own shift, so the clock at the moment of writing doesn't matter.

Take the row "size". The file a.lcp first holds "one 50mm". It is then rewritten with "three 50mm" and gets the same time again. The next index must read exactly one file and list "three 50mm". In the row "newer", the file holds "two 50mm", which has the same size, and its time is one second later. Again one file must be read. The row "older" moves the time one second back, as a restored backup would, because a key has to match exactly and not merely be recent enough.

The row "path" renames a.lcp to b.lcp and keeps the size and the time. An index that matched by size and time alone would take the old entry and show "one 50mm", so the row expects one read, "two 50mm" and the new path. Its content differs from the original as well, so a wrong reuse shows up in the lens name and not only in the count.

There is also a row in which nothing in the key changes although the content does. It expects no read and the old lens "one 50mm". This looks odd at first, but it follows from the documented key, and it serves as the control for the other rows: it shows that the cache really is in use and that the rewrite alone does not cause a read. Without it, an index that read everything again would be told apart only by the counts of the other rows.

A second profile, z.lcp, stays untouched in every row. It makes the count meaningful: the first scan reads two files and the next at most one, so a cache that is thrown away whenever anything changes fails. Each row then scans once more with a new index and expects no reads and the same lenses. This shows that the new entry was itself stored.

An empty cache path means that there is no cache, and `typedFacts` relies on this for its fitters without checking it on the index itself. `readsAllWithoutCache` builds two separate indexes with an empty path and expects both to read both files, one of them a file without XML that must keep its error. I use a new object for each run on purpose. Whether a single index remembers its entries in memory between two calls of `Scan` is a different question, and I don't want to fix an answer to it here.

`rebuildsDamagedCache` flips a byte or cuts the file off, scans, and compares the lenses. That proves that the damage doesn't reach the user, but not that the cache is rebuilt. An index that rejected the damaged file and never replaced it would pass, and every later run would silently read every profile again. For the cut at 0, the cache is an empty file: the present lines accept any index that lists "one 50mm". With a second index on the same cache file, `FilesRead` must also be 0.

This holds for each kind of damage. If the damage is detected, the profile is read and stored again, so the second run finds it. If a changed byte happened to be harmless, the first run would use the cache as it is, and so would the second. The loop does about twice as many scans, but each covers a single small profile, so I accept that.

The clean-up of unfinished files is checked at the end of `survivesKilledPrograms`, after all the rounds of forking and killing. A failure in any round returns from the test, and the clean-up is then never checked. It also uses only a file just written and one a day old, while the index is documented to remove such files after an hour. A limit of twelve hours would pass as well.

I move this into `removesOldLeftovers`, with four files beside one cache: just written, 30 minutes old, 120 minutes old and 1440 minutes old. The first two must stay and the others must go. One scan judges all four, so fresh and old files still lie side by side as before. The ages keep a wide distance from 60 minutes, so a slow machine can't tip the result. The suffixes keep the present form of a dot and six characters, because the clean-up probably recognizes names by that pattern. `survivesKilledPrograms` keeps its last call of `rebuild`, which still checks that a new cache can be written after the kills.

Three tests now need to set a file's time, and two of them already open the file for appending to do so. A small helper, `SetModified`, replaces these copies. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` would return only from the helper, and the test would go on with a wrong time. The file is also closed before the scan or the fit that follows. In `typedFacts` the check itself stays the same: the old time is set back, and the fitter must notice the other size.

@@ -76,6 +76,14 @@
     file.write(content);
 }
 
+// Sets the modification time and keeps the content: the file is opened for appending, but nothing is
+// written.
+bool SetModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 // The result is make, model, lens names and lens IDs, joined with '|', then the focal lengths, the
 // apertures, the factor and raw as 0 or 1, each after a space.
 QString Text(const ProfileHead &head)
@@ -107,11 +115,15 @@
     void unusable_data();
     void unusable();
     void readsOnlyWhatChanged();
+    void readsChangedFileAgain_data();
+    void readsChangedFileAgain();
+    void readsAllWithoutCache();
     void readsAgainWhatFailedToOpen();
     void ignoresRelativeDataFolders();
     void typedFacts();
     void rebuildsDamagedCache();
     void survivesKilledPrograms();
+    void removesOldLeftovers();
 };
 
 void tst_ProfileIndex::head_data()
@@ -237,6 +249,70 @@
             QCOMPARE(Text(profile.head), QStringLiteral("Maker|M|linked 35mm or 50mm|7 0 0 1.8 2 1.6 1"));
 }
 
+void tst_ProfileIndex::readsChangedFileAgain_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("lens");
+    QTest::addColumn<int>("seconds"); // added to the modification time
+    QTest::addColumn<int>("filesRead");
+    // The file is a.lcp with "one 50mm" before. "two 50mm" gives a file of the same size.
+    const QString name = QStringLiteral("a.lcp"), sameSize = QStringLiteral("two 50mm");
+    QTest::newRow("neither size nor time") << name << sameSize << 0 << 0;
+    QTest::newRow("size") << name << QStringLiteral("three 50mm") << 0 << 1;
+    QTest::newRow("newer") << name << sameSize << 1 << 1;
+    QTest::newRow("older") << name << sameSize << -1 << 1;
+    QTest::newRow("path") << QStringLiteral("b.lcp") << sameSize << 0 << 1;
+}
+
+/// Changes one part of the cache's key at a time: path, size or modification time.
+void tst_ProfileIndex::readsChangedFileAgain()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, lens);
+    QFETCH(int, seconds);
+    QFETCH(int, filesRead);
+    const QTemporaryDir folder, cache;
+    const QString file = cache.filePath(QStringLiteral("profiles.index"));
+    const QString path = folder.filePath(QStringLiteral("a.lcp")), changed = folder.filePath(name);
+    const QString before = QStringLiteral("one 50mm"), untouched = QStringLiteral("other 85mm");
+    const QDateTime time = QDateTime::currentDateTime().addSecs(-3600);
+    Write(path, ProfileOf(before));
+    QVERIFY(SetModified(path, time));
+    Write(folder.filePath(QStringLiteral("z.lcp")), ProfileOf(untouched));
+    ProfileIndex first(file);
+    QVERIFY(first.Scan({folder.path()}));
+    QCOMPARE(first.FilesRead(), 2);
+    QCOMPARE(Lenses(first), (QStringList{before, untouched}));
+
+    QVERIFY(changed == path || QFile::rename(path, changed));
+    Write(changed, ProfileOf(lens));
+    QVERIFY(SetModified(changed, time.addSecs(seconds)));
+    // The second run finds the change in the cache. z.lcp is never read again.
+    for (int count : {filesRead, 0}) {
+        ProfileIndex index(file);
+        QVERIFY(index.Scan({folder.path()}));
+        QCOMPARE(index.FilesRead(), count);
+        // With the same key, the cache can't notice the new content.
+        QCOMPARE(Lenses(index), (QStringList{filesRead == 0 ? before : lens, untouched}));
+        QCOMPARE(index.Profiles().first().path, changed);
+    }
+}
+
+void tst_ProfileIndex::readsAllWithoutCache()
+{
+    const QTemporaryDir folder;
+    Write(folder.filePath(QStringLiteral("a.lcp")), ProfileOf(QStringLiteral("one 50mm")));
+    Write(folder.filePath(QStringLiteral("broken.lcp")), "no XML");
+    for (int scan = 0; scan < 2; ++scan) {
+        const Case named("scan", scan);
+        ProfileIndex index{QString()};
+        QVERIFY(index.Scan({folder.path()}));
+        QCOMPARE(index.FilesRead(), 2);
+        QCOMPARE(Lenses(index),
+                 (QStringList{QStringLiteral("one 50mm"), QStringLiteral("line 1: Start tag expected.")}));
+    }
+}
+
 /// Two operations fail even for root: opening a file whose name is not UTF-8, and a folder while no file descriptor is
 /// free.
 void tst_ProfileIndex::readsAgainWhatFailedToOpen()
@@ -378,10 +454,8 @@
     QCOMPARE(fitter.Fit(facts, options).profile, path);
     const QDateTime time = QFileInfo(path).lastModified();
     Write(path, "not a profile");
-    QFile replaced(path);
-    // The file is opened for appending, so its new content stays, and its old modification time is
-    // set back; only the size now tells that it changed.
-    QVERIFY(replaced.open(QIODevice::Append) && replaced.setFileTime(time, QFileDevice::FileModificationTime));
+    // The old modification time is set back; only the size now tells that the file changed.
+    QVERIFY(SetModified(path, time));
     QVERIFY2(fitter.Fit(facts, options).why.startsWith(path), qPrintable(fitter.Fit(facts, options).why));
 }
 
@@ -397,7 +471,7 @@
     cache.close();
     // Every seventh byte is damaged in two ways: it is flipped, and the file is cut off there,
     // starting with an empty file. Each time the index must still give the one lens from the
-    // profile.
+    // profile, and the next run must find it in the cache without reading the profile.
     for (int i = 0; i < whole.size(); i += 7) { // one byte changed, and the file cut off there
         QByteArray changed = whole;
         // XOR with 0x55 always changes the byte.
@@ -407,6 +481,10 @@
             ProfileIndex index(file);
             QVERIFY2(index.Scan({folder.path()}), qPrintable(QString::number(i)));
             QVERIFY2(Lenses(index) == QStringList{QStringLiteral("one 50mm")}, qPrintable(QString::number(i)));
+            ProfileIndex next(file);
+            QVERIFY2(next.Scan({folder.path()}), qPrintable(QString::number(i)));
+            QVERIFY2(next.FilesRead() == 0, qPrintable(QString::number(i)));
+            QVERIFY2(Lenses(next) == Lenses(index), qPrintable(QString::number(i)));
         }
     }
 }
@@ -458,16 +536,36 @@
         QVERIFY(index.Scan({folder.path()}));
         QCOMPARE(Lenses(index), lenses);
     }
-    // Leftover files are removed once they are too old for any process to be still writing them.
-    const QString fresh = file + QStringLiteral(".fresh1"), old = file + QStringLiteral(".old123");
-    for (const QString &path : {fresh, old})
+    // A new cache can still be written beside anything that the killed processes left unfinished.
+    QVERIFY(rebuild());
+}
+
+/// Leftover files are removed once they are too old for any process to be still writing them: after an hour.
+void tst_ProfileIndex::removesOldLeftovers()
+{
+    const struct {
+        const char *suffix;
+        int minutes; // age
+        bool stays;
+    } leftovers[] = {{".fresh1", 0, true}, {".half30", 30, true}, {".two120", 120, false}, {".old123", 1440, false}};
+    const QTemporaryDir folder, cache;
+    const QString file = cache.filePath(QStringLiteral("profiles.index"));
+    Write(folder.filePath(QStringLiteral("a.lcp")), ProfileOf(QStringLiteral("one 50mm")));
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const auto &leftover : leftovers) {
+        const QString path = file + QLatin1String(leftover.suffix);
         Write(path, "unfinished");
-    QFile left(old);
-    QVERIFY(left.open(QIODevice::Append));
-    QVERIFY(left.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
-    left.close();
-    QVERIFY(rebuild());
-    QVERIFY(QFile::exists(fresh) && !QFile::exists(old));
+        QVERIFY(SetModified(path, now.addSecs(-60 * leftover.minutes)));
+    }
+    // There is no cache yet, so this scan writes one.
+    ProfileIndex index(file);
+    QVERIFY(index.Scan({folder.path()}));
+    QCOMPARE(Lenses(index), QStringList{QStringLiteral("one 50mm")});
+    QVERIFY(QFile::exists(file));
+    for (const auto &leftover : leftovers) {
+        const Case named("minutes", leftover.minutes);
+        QCOMPARE(QFile::exists(file + QLatin1String(leftover.suffix)), leftover.stays);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ProfileIndex)
